Printed columns drift in two situations. When a list holds plain values instead of records, each entry is printed on its own, so the values shift sideways as soon as the numbering goes from "9 of 10" to "10 of 10", and notes behind the values do not line up either. Chinese, Japanese and Korean text is measured as one column per character although terminals draw two, and combining accents are counted although they take no column. Both should line up as the fields of a record do, with the limit of 24 on the value column kept, because the output exists to be scanned by eye.

The purpose of this output is that somebody can run an eye down a column. Two things work against that today, and both come from how widths are measured. One is that the entries of a list are never measured together, and the other is that the measure itself does not match what a terminal draws.

In `list`, an entry that is not a record goes straight to `this->value(place, entry, value)`. That call receives one place and one value, so it has no way of knowing how wide the neighbouring entries are. `record`, by contrast, collects its lines first, takes the widest name and the widest value that has something behind it, and then prints each line with those widths.

A list called "ids" with ten numbers shows the effect. The place of the ninth entry is "ids 9 of 10", which is 11 characters, and that of the tenth is "ids 10 of 10", which is 12. With the two blanks that separate name and value, the ninth value begins after 13 columns and the tenth after 14. Once the names are padded to a common width of 12, both values begin after 14 columns.

The same applies to whatever follows a value. If one entry is 5 and another is 12, and both have a note about what was sent, the notes begin one column apart today. Measured together, the value column is 2 wide for both entries, so the notes start in the same place.

The second cause is `widthOf`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. For "é" as one code point that is right. For "日本" it returns 2 although a terminal uses 4 columns, and for an "e" followed by U+0301 it returns 2 although only one column is used.

In a record that has "ready" and "日本" as values with words behind them, the value column is 5 wide. The first words begin 7 columns after the start of the value. "日本" is given three blanks because it counts as 2, and then the two separating ones, so its words begin after 4 + 3 + 2 = 9 columns. With a width of 4 it gets one blank to fill the column and its words begin after 7 columns as well.

I want a single implementation of the measuring, because a second loop in `list` would sooner or later follow different rules from the one in `record`. So the loop moves out of `record` into `widthsOf`, which returns both widths in a small struct. `Line` is private to the printer, so a free function cannot name it. Making `widthsOf` a template on the container avoids that without touching the class.

The class already declares a `print` that takes a vector of `Line`, which is exactly the operation a list needs: measure, then print each line with the shared widths. I define it here and let `list` gather its plain entries and hand them over at the end. `record` cannot use it for its own lines, because blocks stand between them while the widths span the whole record, so it calls `widthsOf` directly and keeps its loop.

All entries of a list have the same type, since `list.entry` describes each of them. A list therefore yields either only lines or only blocks, and printing the lines after the loop cannot change their order relative to a block. For a list of records the vector stays empty and `print` writes nothing. The line itself is still built by `lineOf` without a record type and is then named after its place, which is probably what `value` does with it too.

The limit of 24 on the value column moves along with the loop, so it applies to lists as well, and one very long entry does not push the notes of the others far to the right. The limit is now in real columns: a value of 13 ideographs used to count as 13 and now counts as 26, so it exceeds the limit. Names are measured with `widthOf` instead of `size()`, so that both columns use the same unit. For ASCII names the result is the same.

For the characters I considered `wcwidth`, but it depends on the locale of the process, and a tool that prints UTF-8 should not align differently because of the environment it is started in. Two short sorted tables are enough here: one for characters that take no column of their own, and one for those that take two. The zero-width table is consulted first, because the voicing marks of kana, U+3099 and U+309A, lie inside the wide range that begins at U+3041.

Decoding stays simple. `std::countl_one` on the first byte tells how many leading bits to mask, which also works for ASCII, where the count is 0 and the mask 0x7F keeps the whole byte. Each continuation byte then adds six bits. The loop checks the end of the text before it reads, so a truncated sequence is safe. Texts from a reply should already have been through `visible`, which writes bytes that are no UTF-8 as numbers, so malformed input should hardly occur here.

Characters below U+0300 return 1 before either table is searched, so ordinary Latin text costs no lookup, and its widths do not change. Lists now hold their lines in memory until the last entry has been seen. That is the price of measuring first, and `record` already pays it for its fields. For the sizes a printer's reply is likely to have, I consider it harmless.

Tests should pin a list of ten plain values, where the ninth and the tenth value begin in the same column, and a list with notes behind values of different lengths. For widths, a record with "日本" beside an ASCII value, and one with a decomposed "é", cover both tables. A list with fewer than ten plain entries and nothing behind the values should print exactly as it does now, because its places are equally wide already. A list of records should also stay as it is, one heading for each entry and its fields beneath.

@@ -2,7 +2,9 @@
  * Prints decoded records for a terminal: one aligned line per field with value, unit, words and
  * what was sent, and nested records and list entries as indented blocks under a heading. record
  * first builds a Line per field through lineOf or settingLine, with an empty name marking a block,
- * then measures widths, then prints and recurses through record and list. Lists are reached
+ * then measures widths, then prints and recurses through record and list. list gathers the entries
+ * that are no records and aligns them in the same way. Widths are columns of a terminal, of which
+ * a character fills none, one or two. Lists are reached
  * through a ListOf that locates them in the memory being printed. depth_ counts open blocks, so
  * each begin needs its end.
  */
@@ -11,6 +13,7 @@
 #include <FoundationRecords.h>
 
 #include <algorithm>
+#include <bit>
 #include <iomanip>
 #include <span>
 
@@ -22,11 +25,82 @@
 
 namespace {
 
-/// How many characters a terminal shows.
+/// Characters that follow each other, from the first to the last.
+struct Characters {
+    char32_t first;
+    char32_t last;
+};
+
+/// Those that a terminal draws into the place of the character before them, in ascending order.
+constexpr Characters marks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0670, 0x0670},    // Arabic alef above
+    {0x0E31, 0x0E31},    // Thai vowels
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tones
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200D},    // space without width, joiners
+    {0x20D0, 0x20F0},    // accents of symbols
+    {0x302A, 0x302D},    // tones of ideographs
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+/// Those that fill two columns, in ascending order. Some marks lie among them.
+constexpr Characters wide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, punctuation of ideographs
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F600, 0x1F64F},  // faces
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+bool isIn(std::span<const Characters> ranges, char32_t character) {
+    // Only the first range that does not end before the character can hold it.
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &Characters::last);
+    return range != ranges.end() && range->first <= character;
+}
+
+/// How many columns of a terminal a character fills.
+std::size_t columnsOf(char32_t character) {
+    // Nothing before the first mark is wide, so most texts need no search.
+    if (character < marks[0].first) return 1;
+    if (isIn(marks, character)) return 0;
+    return isIn(wide, character) ? 2 : 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
+
+/// How many columns of a terminal a text fills.
 std::size_t widthOf(std::string_view text) {
-    // Counts every byte that isn't a UTF-8 continuation byte, so a two-byte "é" counts as one.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The ones at the front of a lead byte count the bytes; what is behind them is of the character.
+        char32_t character = lead & (0x7FU >> std::countl_one(lead));
+        while (i < text.size() && isContinuation(text[i])) {
+            character = character << 6U | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        width += columnsOf(character);
+    }
+    return width;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -58,6 +132,28 @@
 bool isSetting(const Field& field) {
     // Only these two record types, compared by identity, are shown as one setting line.
     return field.record == &recordType<Kavrin::_MinMaxVal> || field.record == &recordType<Kavrin::_MinMaxValFloat>;
+}
+
+/// The columns that lines below each other share.
+struct Widths {
+    std::size_t name = 0;
+    std::size_t value = 0;
+};
+
+/// A template because the printer's lines are private to it.
+template <class Lines>
+Widths widthsOf(const Lines& lines) {
+    // A long value does not push the words of all others to the right.
+    constexpr std::size_t widest = 24;
+    Widths widths;
+    for (const auto& line : lines) {
+        widths.name = std::max(widths.name, widthOf(line.name));
+        // Only values that have something after them count toward the value column.
+        if (!line.words.empty() || !line.sent.empty()) widths.value = std::max(widths.value, widthOf(line.value));
+    }
+    // Capped at 24: a 40-column value pushes only its own words right.
+    widths.value = std::min(widths.value, widest);
+    return widths;
 }
 
 bool isZero(const void* memory, std::size_t size) {
@@ -129,6 +225,12 @@
     // trailing blanks.
     const std::string value = behind.empty() ? line.value : padded(line.value, valueWidth) + "  ";
     *out_ << (line.isFaint ? styled(value, Style::faint) : value) << behind << '\n';
+}
+
+/// Prints lines that stand directly below each other, none of them for a block.
+void TextPrinter::print(const std::vector<Line>& lines) {
+    const Widths widths = widthsOf(lines);
+    for (const Line& line : lines) print(line, widths.name, widths.value);
 }
 
 // ---- Records ----
@@ -156,21 +258,12 @@
             lines.push_back({});
         }
     }
-    // A long value does not push the words of all others to the right.
-    constexpr std::size_t widest = 24;
-    std::size_t nameWidth = 0;
-    std::size_t valueWidth = 0;
-    for (const Line& line : lines) {
-        nameWidth = std::max(nameWidth, line.name.size());
-        // Only values that have something after them count toward the value column.
-        if (!line.words.empty() || !line.sent.empty()) valueWidth = std::max(valueWidth, widthOf(line.value));
-    }
-    // Capped at 24: a 40-column value pushes only its own words right.
-    valueWidth = std::min(valueWidth, widest);
+    // Blocks stand between the lines, but the columns are those of the whole record.
+    const Widths widths = widthsOf(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Field& field = type.fields[i];
         if (!lines[i].name.empty()) {
-            print(lines[i], nameWidth, valueWidth);
+            print(lines[i], widths.name, widths.value);
         } else if (field.type == FieldType::list) {
             list(field.name, listOf(field));
         } else {
@@ -187,18 +280,24 @@
 void TextPrinter::list(std::string_view name, const ListView& list) {
     const Field& entry = *list.entry;
     const std::string all = " of " + std::to_string(list.count);
+    // Entries are all of one type, so either each of them is a line here or each is a block.
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < list.count; ++i) {
         // Gives places such as "jobs 2 of 3"; an unnamed list gives "2 of 3".
         const std::string place = std::string(name) + (name.empty() ? "" : " ") + std::to_string(i + 1) + all;
         const void* const value = list.at(i);
         if (entry.type != FieldType::record) {
-            this->value(place, entry, value);
+            // An entry has no name of its own; its place stands for it.
+            lines.push_back(lineOf(nullptr, entry, value));
+            lines.back().name = place;
             continue;
         }
         begin(place);
         record(*entry.record, value, [&](const Field& each) { return viewOf(each, value); });
         end();
     }
+    // "9 of 10" is narrower than "10 of 10", so the lines are printed when all are known.
+    print(lines);
 }
 
 // NOLINTEND(misc-no-recursion)
